The test for files placed where the program reads only tries a FIFO that has no writer and nothing in it. A reader that opens without blocking and then takes whatever it gets would see an empty file there and still pass, so the rule that a FIFO counts as missing is not really checked. Cover, for each reader in that test, a FIFO that holds content the reader would accept from a regular file, a symbolic link to a FIFO, and a folder in the file's place. The existing checks must stay, and a failure should say which kind of file was accepted.

The present loop writes a valid file and expects acceptance, writes a grown one and expects refusal, then makes a FIFO and a link to `/dev/zero` and expects refusal of both. The FIFO check does catch a blocking open, as its comment says. However, it proves less than the test's purpose requires, which is that anything but a regular file counts as missing.

The gap lies in how a FIFO without a writer behaves. A non-blocking, read-only open of it succeeds, and the first read returns 0, which looks like the end of an empty file. Suppose a reader keeps the non-blocking open but loses the check for a regular file. It gets an empty string and probably refuses that as malformed, so `EXPECT_FALSE(reader.accepts(dir / "fifo"))` still holds. The `/dev/zero` case does not help either, because a reader with a size cap most likely gives up there on size alone. `openRegularFile` promises to keep a path only when it is a regular file, and I want a case that fails when that promise is broken.

The decisive input is a FIFO from which a read returns exactly `reader.valid` and then the end. With the present empty FIFO, the careless reader gets "" and the test passes. With the content waiting, the same reader gets the very text that it accepts from the `valid` folder, so `accepts` returns true and the expectation fails. A correct reader never looks at the content and refuses both.

Setting that up takes some care. Opening a FIFO only for writing waits for a reader, so the test opens it with `std::ios::in | std::ios::out`, which Linux allows without waiting. If that stream stayed open, a non-blocking read after the content would report that no data is available yet instead of the end, and a careless reader might fail for that reason and hide the defect. If it were simply closed, the kernel would discard the content along with the last open descriptor. I therefore open a second, read-only stream, `keeper`, while the writer exists, and then close the writer. The content stays in the pipe, no writer is left, and the FIFO reads just like a file. The valid texts are short, so they should fit easily in a pipe's buffer and the write should not block.

I check `writer.good()` after `close()`, together with `keeper.is_open()`, before asking the reader anything. Without this check, a failed open or flush would leave an empty FIFO, and the test would quietly fall back to the weaker case. It is an `ASSERT_TRUE` because the expectation after it means nothing when the setup has failed.

The other cases need no open stream, so a small table of placements suits them: the empty FIFO, a link to a FIFO, the link to `/dev/zero` and a folder. The link matters because `openRegularFile` follows symbolic links, so what counts is the type of the target, not of the link. The folder matters because a read-only open of a directory succeeds on Linux, and for the worktree reader a `.git` folder has to mean `notWorktree`, as the enum's description says. I considered repeating the present trio of lines for each new case, but that copies the `substr` expression every time and leaves only a line number and the text of the failed expression to identify the failing case. With the table, `SCOPED_TRACE(placement.kind)` names the placement beside the reader's kind.

The filled FIFO stays out of the table. Its stream has to outlive the call to `accepts`, so every entry would have to return something to hold, for the sake of one case. A separate test keeps that lifetime plain. The oversized file also stays where it is, since it needs `reader.grown` while the other placements need only a path.

Creating the FIFO moves into `makeFifo`, because three places now need it. `mkfifo` does not create parent folders, so the helper does. For `Contents/Info.plist` the present code cuts the name to `Contents/` and prepends `fifo/`, while the helper receives `fifo/Contents/Info.plist` and cuts at the last slash, giving `fifo/Contents`. For `.git` the present code asks for `fifo/`, and the helper asks for `fifo`. The helper returns a string, so it cannot use `ASSERT_EQ`. With `EXPECT_EQ` a failed `mkfifo` still fails the test, but the loop goes on to the remaining cases.

Only the tests change here, and the readers should pass as they stand, because their contracts already treat these placements as absent. The standard library's `<fstream>` is the one new include. The comment at the top should mention folders and FIFOs that are not empty, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
-// Files that other programs or users can place where Corvane reads: a FIFO, a device or a huge
-// file must count as missing, never hang a read or exhaust memory.
+// Files that other programs or users can place where Corvane reads: a FIFO (empty or not), a
+// device, a folder or a huge file must count as missing, never hang a read or exhaust memory.
 #include "apps/BundleInfo.h"
 #include "apps/linux/DesktopEntry.h"
 #include "disk/SystemDiskAdvisor.h"
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 
 namespace corvane {
@@ -31,6 +32,31 @@
     /// Whether the reader accepted the file, given the folder.
     std::function<bool(const std::string& folder)> accepts;
 };
+
+/// Creates a FIFO at `file` ("folder/name") in `dir`, with its folder; returns the absolute path.
+std::string makeFifo(const TempDir& dir, const std::string& file) {
+    dir.makeDirectory(file.substr(0, file.rfind('/')));
+    EXPECT_EQ(::mkfifo((dir / file).c_str(), 0600), 0);
+    return dir / file;
+}
+
+/// Something other than a regular file, put at `file` in `dir`: no reader may accept it.
+struct Placement {
+    const char* kind;
+    std::function<void(const TempDir& dir, const std::string& file)> put;
+};
+
+std::vector<Placement> placements() {
+    return {
+        // A blocking open would wait for a writer forever.
+        {"fifo", [](const TempDir& dir, const std::string& file) { makeFifo(dir, file); }},
+        {"linked-fifo",
+         [](const TempDir& dir, const std::string& file) { dir.symlink(makeFifo(dir, file + ".target"), file); }},
+        // Reading it whole would never end.
+        {"zero", [](const TempDir& dir, const std::string& file) { dir.symlink("/dev/zero", file); }},
+        {"folder", [](const TempDir& dir, const std::string& file) { dir.makeDirectory(file); }},
+    };
+}
 
 std::vector<Reader> readers() {
     const std::string pad(oversized, 'x');
@@ -65,12 +91,25 @@
         EXPECT_TRUE(reader.accepts(dir / "valid"));
         dir.write("grown/" + reader.file, reader.grown);
         EXPECT_FALSE(reader.accepts(dir / "grown"));
-        dir.makeDirectory("fifo/" + reader.file.substr(0, reader.file.rfind('/') + 1));
-        ASSERT_EQ(::mkfifo((dir / "fifo/" + reader.file).c_str(), 0600), 0);
-        EXPECT_FALSE(reader.accepts(dir / "fifo")); // a blocking open would wait for a writer forever
-        dir.makeDirectory("zero/" + reader.file.substr(0, reader.file.rfind('/') + 1));
-        dir.symlink("/dev/zero", "zero/" + reader.file);
-        EXPECT_FALSE(reader.accepts(dir / "zero")); // reading it whole would never end
+        for (const Placement& placement : placements()) {
+            SCOPED_TRACE(placement.kind);
+            placement.put(dir, std::string(placement.kind) + "/" + reader.file);
+            EXPECT_FALSE(reader.accepts(dir / placement.kind));
+        }
+    }
+}
+
+TEST(PlacedFileReads, FifoHoldingAValidFileCountsAsMissing) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.kind);
+        TempDir dir;
+        const std::string fifo = makeFifo(dir, "fed/" + reader.file);
+        std::fstream writer(fifo, std::ios::in | std::ios::out); // for writing alone it would wait for a reader
+        const std::ifstream keeper(fifo);                        // the content lasts while this is open
+        writer << reader.valid;
+        writer.close();
+        ASSERT_TRUE(writer.good() && keeper.is_open());
+        EXPECT_FALSE(reader.accepts(dir / "fed")); // it reads like a file: the content, then the end
     }
 }
 
